The search tests spell out the whole catalogue tree by hand wherever a search ends, which is hard to read and easy to get wrong. They also compare only texts, marks and the selection, so a node that comes back holding another preset's records would pass.

State the whole tree once. Also cover these cases:
- nodes keep their records through a search
- categories opened or closed before a search return that way
- Enter applies a chosen match that is not the first
- a backspace in the tree leaves the box alone
- a reread searches again after nothing matched

The program itself must not change.

The tests describe the tree as a list of text lines: a root, its presets indented below it, "*" for a mark and "<" for the selection. That format is good, but the list for the whole tree is written out in full in five assertions. Three of them show only Games expanded, and two also show the presets of Tools. To see what such an assertion is about, a reader has to compare seven or nine strings and find the one that ends in " <".

There is already a constant for this, kWholeTree, but it marks no preset as selected. Each of the five assertions expects a selected preset, so the constant equals none of those lists. What varies between them is only the selected line and whether Tools is open. A function with those two parameters fits the need, where a constant does not.

I therefore replace kWholeTree with WholeTree(selected, toolsExpanded). It starts from the seven fixed lines, appends the two Tools presets when asked, and adds " <" to the line equal to `selected`. The caller passes the line as it reads without the selection sign, including its indent and its mark. A mistyped line matches nothing, so the expected list has no selected line and the comparison fails instead of passing quietly.

Take the check after Esc, where Road is selected. Today the expected value is seven literals with L"  Road * <" in sixth place. WholeTree(L"  Road *") gives the same seven strings, because only the sixth line equals the argument. For the two cases with Tools open, WholeTree(L"  Dark tool *", true) gives nine lines, the last being L"  Dark tool * <", exactly as the literals have it. No existing expectation becomes weaker.

I append the two Tools lines with push_back. A braced pair of string literals passed to insert would make the reader think about which overload is chosen, since a wide string can itself be built from two pointers. Two plain calls avoid that question.

The more serious gap is what the text lines cannot show. A search removes nodes and makes them again, and each node carries a data value that leads to its catalogue records. If a new node had the right text but the data of its neighbour, the list of lines would still look right, while selecting or applying the node would act on the wrong preset. Comparing node handles is no answer, because a node that is made again may have a different handle.

So I add a helper, Records, which maps each node's path to its data. It walks collapsed roots too, since their presets are also in the tree. The key for a preset is its root's text, a backslash and its own text, so equal preset names in two categories would not collide. This is the one place that needs the standard map header.

With the fixture's files the whole tree has four roots and six presets, so the map has 10 entries. The new test searches for "dark", "ann", "saw" and "dark t" in turn. For "ann" the tree holds Games and Fast, which is two entries, and both must have the data they had before the search. After the box is emptied, the map must equal the first one completely. The order of the words matters: "saw" takes Games out and "dark t" brings it back, so the test covers a category that is made again as well as one that loses some presets.

The expansion state deserves a test of its own. CatalogueFind is documented to restore groups as they were before the search, with the selection kept. I open Tools, search for "fast" and empty the box, and Tools must still be open. Then I close Tools and search for "s", which opens it because Saw matches, and emptying the box must close it again. Fast matches both searches, so the selection stays in Games and cannot be the reason that Tools is open.

The Enter check counts applications, and a count of 1 does not tell which preset was applied. In the fixture only Fast has a section that changes something, so its mark is a usable witness. With "s" in the box the matches are Fast and Saw. I select Saw and press Enter, then expect one application and Fast still without a mark. If the box applied the first match instead, Fast would read L"  Fast *". After that I select Fast, press Enter again, and expect two applications and the mark on Fast.

Typing in the tree currently goes through PostMessageW and a pump written out twice, next to a Type helper that always targets the box. I split the sending into TypeIn, which takes the control, and let Type call it after focusing the box. The same helper then serves a new case: a backspace character sent to the tree. Only printable characters are meant to go to the box, so the words must stay "dark" and the focus must stay in the tree. In the existing test I also check the tree after "sa", where Saw is the only match and therefore becomes the selection.

A reread while nothing matches is a separate path, because the tree then holds only the note and no preset is selected. The test adds a preset named Zebra with "zebra" still in the box, rereads, and expects it to be found and selected with Apply enabled. It then renames the preset to Horse and rereads again, so the note has to return as the grey node with Apply disabled. I name the file New.zv so that the result cannot depend on whether file names are searched.

Node is written as a while loop followed by a for loop without a step, and I now need to find a root as well. I move the sibling walk into WithText, so that Root and Node both use it. Node still returns null when either the root or the child is missing, which matters because a test asks for nodes by name and may assert on the result. The child lookup is skipped when there is no root, as before.

All of this stays inside the tests and uses functions that the tree, the box and the window already offer. The marks come from a check on another thread, so each new test that expects a changed mark waits for that check before it reads the tree. What I rely on without having confirmed it in the implementation is that a reread started with no selection is handled like any other. The window's design suggests so, and the new test pins it down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,7 +55,12 @@
   // Types `text` into the box, as the keyboard would, after what it holds.
   void Type(const std::wstring& text) {
     Box().Focus();
-    for (wchar_t c : text) PostMessageW(Box().hwnd(), WM_CHAR, c, 1);
+    TypeIn(Box().hwnd(), text);
+  }
+
+  // Sends the characters of `text` to `control`, wherever the focus is.
+  void TypeIn(HWND control, const std::wstring& text) {
+    for (wchar_t c : text) PostMessageW(control, WM_CHAR, c, 1);
     ui::Window::PumpPendingMessages();
   }
 
@@ -81,12 +87,28 @@
            (Tree().Selected() == node ? L" <" : L"");
   }
 
+  // `node` or the first of its later siblings that reads `text`, else null.
+  HTREEITEM WithText(HTREEITEM node, const std::wstring& text) {
+    while (node && Tree().NodeText(node) != text) node = Tree().NextSibling(node);
+    return node;
+  }
+  HTREEITEM Root(const std::wstring& text) { return WithText(Tree().FirstRoot(), text); }
   HTREEITEM Node(const std::wstring& root, const std::wstring& child) {
-    HTREEITEM node = Tree().FirstRoot();
-    while (node && Tree().NodeText(node) != root) node = Tree().NextSibling(node);
-    for (node = node ? Tree().FirstChild(node) : nullptr; node && Tree().NodeText(node) != child;)
-      node = Tree().NextSibling(node);
-    return node;
+    const HTREEITEM parent = Root(root);
+    return parent ? WithText(Tree().FirstChild(parent), child) : nullptr;
+  }
+
+  // The data of every node, in collapsed roots too, by "root" and
+  // "root\preset".
+  std::map<std::wstring, LPARAM> Records() {
+    std::map<std::wstring, LPARAM> records;
+    for (HTREEITEM root = Tree().FirstRoot(); root; root = Tree().NextSibling(root)) {
+      const std::wstring path = Tree().NodeText(root);
+      records[path] = Tree().Data(root);
+      for (HTREEITEM node = Tree().FirstChild(root); node; node = Tree().NextSibling(node))
+        records[path + L"\\" + Tree().NodeText(node)] = Tree().Data(node);
+    }
+    return records;
   }
 
   // 30 categories "Bulk 10" to "Bulk 39" of 10 presets "Bulk preset C.P".
@@ -118,13 +140,23 @@
 };
 
 // Presets without sections change nothing and so carry a mark.
-const Lines kWholeTree = {L"> Free presets <", L"Empty", L"Games", L"  Fast", L"  Dark night *", L"  Road *",
-                          L"Tools"};
+// The whole tree as Shown tells it while Fast is not in effect: Games
+// expanded, Tools too when `toolsExpanded`. `selected` is the line of the
+// selected preset, indent and mark included, without its "<".
+Lines WholeTree(const std::wstring& selected, bool toolsExpanded = false) {
+  Lines lines = {L"> Free presets <", L"Empty", L"Games", L"  Fast", L"  Dark night *", L"  Road *", L"Tools"};
+  if (toolsExpanded) {
+    lines.push_back(L"  Saw *");
+    lines.push_back(L"  Dark tool *");
+  }
+  for (std::wstring& line : lines)
+    if (line == selected) line += L" <";
+  return lines;
+}
 
 TEST_F(CatalogueFindTest, WordsTypedShowTheirMatchesNameFirstInExpandedCategories) {
   Start();
-  EXPECT_EQ(Shown(), Lines({L"> Free presets <", L"Empty", L"Games", L"  Fast <", L"  Dark night *", L"  Road *",
-                            L"Tools"}));
+  EXPECT_EQ(Shown(), WholeTree(L"  Fast"));
   Type(L"DARK");
   // Fast does not match: the first match is selected.
   EXPECT_EQ(Shown(), Lines({L"> Free presets <", L"  Free one * <", L"Games", L"  Dark night *", L"  Road *",
@@ -153,16 +185,14 @@
   EXPECT_EQ(unit_->Description().Text(), L"A dark\r\nroad");
   PressKeyIn(Box().hwnd(), VK_ESCAPE);
   EXPECT_EQ(Box().Text(), L"");
-  EXPECT_EQ(Shown(), Lines({L"> Free presets <", L"Empty", L"Games", L"  Fast", L"  Dark night *", L"  Road * <",
-                            L"Tools"}));
+  EXPECT_EQ(Shown(), WholeTree(L"  Road *"));
   EXPECT_EQ(GetFocus(), Tree().hwnd());
   EXPECT_EQ(ended_, 0);
   // Erased key by key: the same.
   Type(L"to");
   Tree().Select(Node(L"Tools", L"Dark tool"));
   Box().SetText(L"");
-  EXPECT_EQ(Shown(), Lines({L"> Free presets <", L"Empty", L"Games", L"  Fast", L"  Dark night *", L"  Road *",
-                            L"Tools", L"  Saw *", L"  Dark tool * <"}));
+  EXPECT_EQ(Shown(), WholeTree(L"  Dark tool *", true));
   // Esc in the empty box ends the program, as everywhere else.
   Box().Focus();
   PressKeyIn(Box().hwnd(), VK_ESCAPE);
@@ -175,6 +205,41 @@
   EXPECT_EQ(Shown(), Lines({L"Games", L"  Dark night * <"}));
   PressKeyIn(Box().hwnd(), VK_RETURN);
   EXPECT_EQ(Applications(), 1);
+}
+
+TEST_F(CatalogueFindTest, EnterInTheBoxAppliesTheMatchChosenOverTheFirst) {
+  Start();
+  Type(L"s");
+  Tree().Select(Node(L"Tools", L"Saw"));
+  PressKeyIn(Box().hwnd(), VK_RETURN);
+  unit_->WaitForAppliedMarks();
+  EXPECT_EQ(Applications(), 1);
+  // Fast, the first match, would carry a mark had it been applied.
+  EXPECT_EQ(Shown(), Lines({L"Games", L"  Fast", L"Tools", L"  Saw * <"}));
+  Tree().Select(Node(L"Games", L"Fast"));
+  Box().Focus();
+  PressKeyIn(Box().hwnd(), VK_RETURN);
+  unit_->WaitForAppliedMarks();
+  EXPECT_EQ(Applications(), 2);
+  EXPECT_EQ(Shown(), Lines({L"Games", L"  Fast * <", L"Tools", L"  Saw *"}));
+}
+
+// Fast matches both searches, so the selection never opens Tools.
+TEST_F(CatalogueFindTest, CategoriesAreOpenOrClosedAfterASearchAsBeforeIt) {
+  Start();
+  Tree().Expand(Root(L"Tools"));
+  EXPECT_EQ(Shown(), WholeTree(L"  Fast", true));
+  Type(L"fast");
+  EXPECT_EQ(Shown(), Lines({L"Games", L"  Fast <"}));
+  Box().SetText(L"");
+  EXPECT_EQ(Shown(), WholeTree(L"  Fast", true));
+  // Closed before a search that opens it: closed again.
+  Tree().Collapse(Root(L"Tools"));
+  EXPECT_EQ(Shown(), WholeTree(L"  Fast"));
+  Type(L"s");
+  EXPECT_EQ(Shown(), Lines({L"Games", L"  Fast <", L"Tools", L"  Saw *"}));
+  Box().SetText(L"");
+  EXPECT_EQ(Shown(), WholeTree(L"  Fast"));
 }
 
 TEST_F(CatalogueFindTest, NothingMatchingShowsOneGreyLineThatNothingActsOn) {
@@ -199,27 +264,34 @@
   test::SaveScreenshot(L"find-nothing");
 
   Box().SetText(L"");
-  EXPECT_EQ(Shown(), Lines({L"> Free presets <", L"Empty", L"Games", L"  Fast <", L"  Dark night *", L"  Road *",
-                            L"Tools"}))
-      << "the selection before the search comes back";
+  EXPECT_EQ(Shown(), WholeTree(L"  Fast")) << "the selection before the search comes back";
   EXPECT_EQ(Tree().GreyNode(), nullptr);
   EXPECT_TRUE(unit_->ApplyButton().IsEnabled());
 }
 
+// Only printable characters go from the tree to the box.
+TEST_F(CatalogueFindTest, ABackspaceInTheTreeLeavesTheBoxAlone) {
+  Start();
+  Type(L"dark");
+  Tree().Focus();
+  TypeIn(Tree().hwnd(), L"\b");
+  EXPECT_EQ(GetFocus(), Tree().hwnd());
+  EXPECT_EQ(Box().Text(), L"dark");
+}
+
 TEST_F(CatalogueFindTest, CtrlFOrTypingInTheTreePutsTheCaretInTheBox) {
   Start();
   Tree().Focus();
-  PostMessageW(Tree().hwnd(), WM_CHAR, L's', 1);
-  ui::Window::PumpPendingMessages();
+  TypeIn(Tree().hwnd(), L"s");
   EXPECT_EQ(GetFocus(), Box().hwnd());
   EXPECT_EQ(Box().Text(), L"s");
   EXPECT_EQ(Shown(), Lines({L"Games", L"  Fast <", L"Tools", L"  Saw *"}));
   // Down goes to the tree, and typing there adds to the words.
   PressKeyIn(Box().hwnd(), VK_DOWN);
   EXPECT_EQ(GetFocus(), Tree().hwnd());
-  PostMessageW(Tree().hwnd(), WM_CHAR, L'a', 1);
-  ui::Window::PumpPendingMessages();
+  TypeIn(Tree().hwnd(), L"a");
   EXPECT_EQ(Box().Text(), L"sa");
+  EXPECT_EQ(Shown(), Lines({L"Tools", L"  Saw * <"}));
 
   unit_->LeftPages().Select(lpOptions);
   BYTE keys[256] = {};
@@ -252,8 +324,46 @@
   unit_->RefreshAppliedMarks();
   unit_->WaitForAppliedMarks();
   Box().SetText(L"");
-  EXPECT_EQ(Shown(), Lines({L"> Free presets <", L"Empty", L"Games", L"  Fast", L"  Dark night *", L"  Road *",
-                            L"Tools", L"  Saw *", L"  Dark tool * <"}));
+  EXPECT_EQ(Shown(), WholeTree(L"  Dark tool *", true));
+}
+
+// A search takes nodes out and makes them again: each comes back with the
+// records of its own preset, which the lines of Shown cannot tell.
+TEST_F(CatalogueFindTest, NodesMadeAgainHoldTheirOwnRecords) {
+  Start();
+  const std::map<std::wstring, LPARAM> whole = Records();
+  EXPECT_EQ(whole.size(), 10u) << "4 roots and their 6 presets";
+  for (const wchar_t* words : {L"dark", L"ann", L"saw", L"dark t"}) {
+    Box().SetText(words);
+    const std::map<std::wstring, LPARAM> found = Records();
+    EXPECT_LT(found.size(), whole.size()) << words;
+    for (const auto& [path, data] : found) {
+      const auto known = whole.find(path);
+      ASSERT_TRUE(known != whole.end()) << path.c_str();
+      EXPECT_EQ(data, known->second) << path.c_str();
+    }
+  }
+  Box().SetText(L"");
+  EXPECT_EQ(Records(), whole);
+}
+
+TEST_F(CatalogueFindTest, ARereadSearchesAgainWhereNothingMatched) {
+  Start();
+  Type(L"zebra");
+  EXPECT_EQ(Shown(), Lines({L"No preset matches"}));
+  dir_.WriteText(L"Presets\\Tools\\New.zv", L"[Configuration]\r\nName=Zebra\r\n");
+  unit_->RereadAll();
+  unit_->WaitForAppliedMarks();
+  EXPECT_EQ(Box().Text(), L"zebra");
+  EXPECT_EQ(Shown(), Lines({L"Tools", L"  Zebra * <"}));
+  EXPECT_TRUE(unit_->ApplyButton().IsEnabled());
+  // Its only match renamed: the note again.
+  dir_.WriteText(L"Presets\\Tools\\New.zv", L"[Configuration]\r\nName=Horse\r\n");
+  unit_->RereadAll();
+  unit_->WaitForAppliedMarks();
+  EXPECT_EQ(Shown(), Lines({L"No preset matches"}));
+  EXPECT_EQ(Tree().GreyNode(), Tree().FirstRoot());
+  EXPECT_FALSE(unit_->ApplyButton().IsEnabled());
 }
 
 TEST_F(CatalogueFindTest, ARereadKeepsTheSearch) {
